Building a Python class on first use should survive a C++ exception, such as running out of memory, that cuts the attempt short. Today, when an exception escapes while the class attributes are being filled, the same thread's next request gets the type back as if it were complete, with those attributes missing and no error. Similarly, an exception while reporting a bad alias leaves the faulty description looking sound. A later request should fill the attributes again, or report the alias fault. Ordinary Python failures must keep their present exceptions and texts.

I start from what `get_type` records in the cell while it works. It stores the description in `cell.def`, the type pointer in `cell.type`, and the id of the current thread in `cell.threads_filling` for as long as the class attributes are being computed and set. All three outlive the call, so whatever state an attempt leaves there is what the next attempt starts from.

The thread list exists for re-entry. An enum member is an instance of its own class, so computing it asks for the type again on the same thread. The inner call finds its own id in the list and returns the type before the attributes are complete. That is right while the outer call is still running, and wrong as soon as it is not.

The existing comment on `stop_filling` names the danger itself: a thread id left behind makes that thread's next call look like re-entry. But `stop_filling` is a lambda called by hand in two places, after `make()` returns null and after `PyObject_SetAttrString` fails. Both are Python-style failures. A C++ exception passes neither place, and nothing else on the way out removes the id.

Such exceptions are possible here. `values.emplace_back` allocates, and `make()` runs native code behind a plain function pointer, which may throw unless each of those functions catches its own exceptions. The process does not end when that happens: slot bodies run under `guarded`, which turns `std::bad_alloc` and `std::length_error` into MemoryError and other standard exceptions into PanicException. So Python code can catch the error and use the class again.

Take a class with one attribute `MAX` whose `make` throws `std::bad_alloc` on its first call and works afterwards. Under the present lines, the first `get_type` stores the type, pushes the thread id and leaves by exception with `attributes_filled` still false. The second call on that thread finds the type, sees that the flag is false, finds its own id in the list and returns the type. `MAX` is missing, no error is set, and later calls from that thread end the same way. The thread recovers only if another thread completes the fill, because that one sets the flag and clears the list.

With the new lines, the first call goes the same way up to the exception, but unwinding destroys the `FillingEntry` and its destructor erases the id. The second call finds no id, enters, computes `MAX`, sets it and stores true in `attributes_filled`. The type pointer from the first attempt is reused, which matches the comment beside the `store` call: a later failure leaves the type stored, and the next call retries only the attributes.

The other leftover is in the description. `cell.def` is assigned first and `alias_fault` runs after it, inside the same `cell.def == nullptr` branch. When an alias is faulty, `alias_fault` formats a text, which allocates and can throw. Then `cell.def` is set while `failure` is still empty, and the next call skips the branch and takes the description as sound. For an alias `a` of an undescribed `missing`, that second call goes on to `create_type`, which relies on this check having been made and would probably dereference a null property.

I move the check out of that branch and run it whenever there is no type yet and `failure` is empty. In the same example, the second call checks again and panics with the text that says `a` is an alias of `missing`, which the class does not describe. The check only reads the properties, so repeating it is harmless. Once a type exists its description has passed, so the usual path does not pay for it.

I considered assigning `cell.def` only after the check had passed. That would make the next call run `describe()` a second time, and describing is not repeatable: each callable type accepts one registration per process, and a second one is reported as a duplicate binding. The user would then get a misleading fault in place of the alias text. Keeping the description and repeating the check avoids that.

For the thread list, the alternative was a try/catch around the filling code that calls `stop_filling` and rethrows. It would add a third manual exit to the existing two, and anyone adding another exit would still have to remember the call. A scoped object covers the null return, the failed set, the exception and the success with one destructor. It also keeps the mutex held only around the list operations, so computing an attribute can still re-enter `get_type` without deadlocking.

The nested call needs care. Its `FillingEntry` finds the id already present, so `entered()` is false and the function returns the type as before. Its destructor must then leave the list alone, because the id belongs to the outer call; erasing it would make a second enum member start a nested fill. The `entered_` flag is there for that. If `push_back` itself throws, the constructor has not finished, so no id is stored and no destructor runs.

On success the present code clears the whole list, including the ids of other threads that are still computing. With the scoped entry, each thread removes its own id. That is safe because `attributes_filled` is stored before the entry goes out of scope, and `get_type` tests this flag before it looks at the list. A slower thread keeps its id a little longer, then finds the flag set, drops its values and removes the id when it leaves.

The failing exits now raise while the id is still in the list, whereas `stop_filling` used to run first. Building a RuntimeError should not ask for this class's type, so I expect no difference. The three exits also repeat the outermost message, "An error occurred while initializing class", and I gather that into `class_error`, which raises it and returns null. The inner messages for `{}.{}` and `{}.__dict__` stay at their exits, so the chain of causes keeps its texts and order.

A test can build a `TypeCell` by hand with a class attribute function that throws once and then returns an integer. It should catch the exception, call `get_type` again on the same thread, and check that the attribute is readable, that `attributes_filled` is true and that `threads_filling` is empty. A second case should return null with a Python error set and check both messages in the cause chain, followed by a successful retry. A third should have two attributes that each call `get_type` while being computed, so that a nested call which wrongly removes the outer id shows up as an extra computation. The exception during alias reporting is hard to provoke without a failing allocator, so there I would pin the ordinary case: a bad alias panics with the same text on the first and on the second call.

@@ -3,8 +3,9 @@
  * registered themselves. get_type obtains the description once, refuses a faulty one, has
  * create_type build the type from slot, method and property tables, then computes the class
  * attributes and sets them on it. The cell holds the progress: description, type pointer, filled
- * flag and the threads now filling. require_type is the quick route for callers that expect the
- * type to exist.
+ * flag and the threads now filling. An attempt that fails, or that a C++ exception cuts short,
+ * takes its thread off that list, so the next call tries again. require_type is the quick route
+ * for callers that expect the type to exist.
  */
 #include "bindings/core/class.hpp"
 
@@ -73,6 +74,45 @@
     if (p.alias_of && aliased(def, *p.alias_of) == nullptr)
       return fmt::format("`{}.{}` is an alias of `{}`, which the class does not describe", def.name, name, *p.alias_of);
   return {};
+}
+
+// The calling thread's place among those filling a cell's attributes, given up when the scope
+// ends. That includes a C++ exception leaving it: a thread id left behind would make that thread's
+// next call look like re-entry and return an unfilled type.
+class FillingEntry {
+ public:
+  explicit FillingEntry(TypeCell& cell) : cell_(cell) {
+    // The mutex guards just the thread list and is released before any attribute is computed,
+    // since that can re-enter get_type.
+    std::lock_guard lock(cell_.filling_mutex);
+    auto& filling = cell_.threads_filling;
+    if (std::find(filling.begin(), filling.end(), thread_) != filling.end()) return;
+    filling.push_back(thread_);
+    entered_ = true;
+  }
+  // A nested call did not add the id, so it must leave it to the outer call.
+  ~FillingEntry() {
+    if (!entered_) return;
+    std::lock_guard lock(cell_.filling_mutex);
+    std::erase(cell_.threads_filling, thread_);
+  }
+  FillingEntry(const FillingEntry&) = delete;
+  FillingEntry& operator=(const FillingEntry&) = delete;
+
+  // False when this thread is already filling the cell further up its stack.
+  bool entered() const { return entered_; }
+
+ private:
+  TypeCell& cell_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  bool entered_ = false;
+};
+
+// Raises the outermost error of a class that could not be completed, with the pending error as
+// its cause. Returns null, so `return class_error(...)` ends get_type.
+PyTypeObject* class_error(const ClassDef& def) {
+  raise_from(PyExc_RuntimeError, fmt::format("An error occurred while initializing class {}", def.name));
+  return nullptr;
 }
 
 }  // namespace
@@ -145,42 +185,26 @@
 
 PyTypeObject* get_type(TypeCell& cell) {
   PyTypeObject* type = cell.type.load(std::memory_order_acquire);
-  if (cell.def == nullptr) {
-    cell.def = cell.describe();
-    if (cell.def->failure.empty()) cell.def->failure = alias_fault(*cell.def);
-  }
+  // Kept from the first attempt on: describing again would bind every callable a second time.
+  if (cell.def == nullptr) cell.def = cell.describe();
   ClassDef* def = cell.def;
+  // Checked on every attempt until the type exists, because an exception while the fault's text
+  // is made would otherwise leave a faulty description looking sound.
+  if (type == nullptr && def->failure.empty()) def->failure = alias_fault(*def);
   // A description that bound one callable twice is a programming error: import stops loudly.
   if (!def->failure.empty()) return raise_panic(def->failure), nullptr;
   if (type == nullptr) {
     type = create_type(*def);
-    if (type == nullptr) {
-      raise_from(PyExc_RuntimeError, fmt::format("An error occurred while initializing class {}", def->name));
-      return nullptr;
-    }
+    if (type == nullptr) return class_error(*def);
     // Published before the attributes exist, because computing them may need the type. A later
     // failure leaves it stored, and the next call retries only the attributes.
     cell.type.store(type, std::memory_order_release);
   }
   if (cell.attributes_filled.load(std::memory_order_acquire)) return type;
 
-  auto this_thread = std::this_thread::get_id();
-  {
-    // The mutex guards just the thread list and is released before any attribute is computed,
-    // since that can re-enter this function.
-    std::lock_guard lock(cell.filling_mutex);
-    auto& filling = cell.threads_filling;
-    // An enum member is an instance of its own class: computing it asks for the type again.
-    if (std::find(filling.begin(), filling.end(), this_thread) != filling.end()) return type;
-    filling.push_back(this_thread);
-  }
-  // Needed on each failing exit: a thread id left behind would make that thread's next call look
-  // like re-entry and return an unfilled type.
-  auto stop_filling = [&] {
-    std::lock_guard lock(cell.filling_mutex);
-    auto& filling = cell.threads_filling;
-    filling.erase(std::remove(filling.begin(), filling.end(), this_thread), filling.end());
-  };
+  FillingEntry entry(cell);
+  // An enum member is an instance of its own class: computing it asks for the type again.
+  if (!entry.entered()) return type;
 
   // All values are computed before the first is set, so a failing one leaves the type without a
   // partial set.
@@ -188,10 +212,8 @@
   for (const auto& [name, make] : def->class_attributes) {
     PyObject* value = make();
     if (value == nullptr) {
-      stop_filling();
       raise_from(PyExc_RuntimeError, fmt::format("An error occurred while initializing `{}.{}`", def->name, name));
-      raise_from(PyExc_RuntimeError, fmt::format("An error occurred while initializing class {}", def->name));
-      return nullptr;
+      return class_error(*def);
     }
     values.emplace_back(name, Ref(value));
   }
@@ -200,17 +222,11 @@
   if (!cell.attributes_filled.load(std::memory_order_acquire)) {
     for (const auto& [name, value] : values) {
       if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value.get()) < 0) {
-        stop_filling();
         raise_from(PyExc_RuntimeError, fmt::format("An error occurred while initializing `{}.__dict__`", def->name));
-        raise_from(PyExc_RuntimeError, fmt::format("An error occurred while initializing class {}", def->name));
-        return nullptr;
+        return class_error(*def);
       }
     }
     cell.attributes_filled.store(true, std::memory_order_release);
-  }
-  {
-    std::lock_guard lock(cell.filling_mutex);
-    cell.threads_filling.clear();
   }
   return type;
 }
